A printer that has only an IPv6 link-local address cannot be set up as an IPP queue. Such an address is ambiguous without a zone, the network interface to use, yet ParseIppUri refuses a URI that carries one. ipp://[fe80::1%25eth0]/ipp/print should be accepted, and its host should come back as fe80::1%eth0, the form that name resolution expects. When the address is sound but its zone is badly written, empty or attached to an address that is not link-local, the message should explain how to write a zone instead of repeating the general form. URIs accepted today must keep their results.

The bracket branch of ParseIppUri takes everything between '[' and ']' as the host and requires each character to satisfy IsIpv6Char, which allows hexadecimal digits, ':' and '.'. A zone begins with a percent sign, so any host that carries one fails that test and gets kMalformed. The user is told that the URI must have a host and a path, which it already has.

The need comes from how link-local addresses work. Every interface has the fe80::/10 range, so the address alone does not tell the system where to send. The interface has to be named with it, usually as fe80::1%eth0. Inside a URI a percent sign starts an escape, so the standard spelling in brackets is fe80::1%25eth0, where %25 is the escaped percent sign.

The smallest conceivable change is to let IsIpv6Char accept '%' and letters beyond f. I reject it because the test would then pass nearly any word with a colon in it, and the host would still contain %25, which a resolver would read as part of the interface name. The zone has its own alphabet and its own position, so I split it off first and keep the existing address test exactly as strict as it is. SplitZone does this: it cuts at the first '%', requires the text there to be %25, and requires at least one zone character after it.

With the address and zone apart, the host is put together again with a plain '%'. The IppUri struct has no separate zone field, and its host is documented as the IPv6 address without its brackets. The address%zone form is what getaddrinfo takes, so putting the zone into host fits the struct as it stands and needs no new member.

Take ipp://[fe80::1%25eth0]/ipp/print. Under the present lines uri.host becomes fe80::1%25eth0, the '%' fails IsIpv6Char, and the result is kMalformed. Under the new lines the address is fe80::1 and the zone is eth0, both pass, and uri.host is fe80::1%eth0. The default port of 631 applies, since the URI names none.

Now take ipp://[fe80::1%eth0]:8631/ipp/print, which is what someone gets by pasting the address from a command line. It fails today with kMalformed. I considered accepting it, but the unescaped form is ambiguous: on a system that numbers its interfaces, fe80::1%25 could mean interface 25 or an empty zone. So the new lines refuse it, with a kZone message that spells out ADDRESS%25ZONE. The text fe80::1%25 gets that same message because its zone is empty, while fe80::1%2525 gives the host fe80::1%25, which does mean interface 25.

I also want a zone to be accepted only on a link-local address. On an address such as 2001:db8::1 an interface name has no meaning, and resolvers commonly refuse it, so accepting it here would only move the failure to submission time. IsLinkLocal checks that the first group has exactly four digits and begins with fe8, fe9, fea or feb, in either case. The position of the first colon matters: fe8::1 looks similar, but its first group is 0x0fe8, which is outside the range. A link-local address without a zone is still accepted as it is today, because a host with a single interface may well reach it.

The order of the tests decides which message appears. The address part is tested first, so [%25eth0], whose address is empty, and [host%25eth0], whose address is not IPv6, keep the general message. Only when the address itself is sound does a zone problem produce kZone. The text after the closing bracket is examined after that, so a URI with both a bad zone and a bad port reports the zone first.

URIs that parse today are not affected. An accepted bracketed host cannot contain '%', so SplitZone returns the whole text as the address and leaves the zone empty. The character and colon tests then see the same string as before, and neither of the two new conditions fires.

Some things still have to be checked in the callers. The submission, query and follow-up code for IPP all parse their URI through this function, and they probably pass host to the resolver unchanged, which is what the plain '%' form is for. If one of them also uses host to build an HTTP Host header, it should leave the zone out there, since the zone means something only on the local machine. The queue checks also use the function, and they should show problem as plain text and not as a format string, because the new message contains a percent sign.

A test should pin the exact host for eth0 and for a numeric zone, with and without a port, and for an upper-case FE80 address. It should pin the zone message for an unescaped '%', an empty zone, a zone containing a space, and a zone on 2001:db8::1 and on fe8::1. Finally, it should confirm that [::1] and a plain [fe80::1] keep their hosts, and that [%25eth0] still gives the general message.

@@ -15,6 +15,13 @@
 constexpr char kUserInfo[] =
     "The printer URI cannot hold a user name or password: it would be stored and shown in the "
     "clear !";
+constexpr char kZone[] =
+    "The zone of the printer URI's IPv6 address is invalid ! It must read [ADDRESS%25ZONE], "
+    "where ADDRESS is link-local (fe80::...) and ZONE is the name or number of the network "
+    "interface.";
+
+// What divides an IPv6 address from its zone: a '%', escaped as a URI requires.
+constexpr char kZoneMark[] = "%25";
 
 IppUriParse Bad(const char* why) {
     return {std::nullopt, why};
@@ -28,9 +35,37 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// What a URI may hold unescaped in a zone: the characters of a name, and '~'.
+bool IsZoneChar(char c) {
+    return IsNameChar(c) || c == '~';
+}
+
 // Printable ASCII without spaces: what a path may hold as typed.
 bool IsPathChar(char c) {
     return c > 0x20 && c < 0x7F;
+}
+
+// Whether an IPv6 address is in fe80::/10, the range that every interface has and that a zone is
+// for. The first group must have its four digits: fe8::1 is 0fe8::1, which is outside the range.
+bool IsLinkLocal(const std::string& address) {
+    if (address.find(':') != 4) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int third = lower(address[2]);
+    return lower(address[0]) == 'f' && lower(address[1]) == 'e' &&
+           (third == '8' || third == '9' || third == 'a' || third == 'b');
+}
+
+// Splits the text between an IPv6 host's brackets, ADDRESS or ADDRESS%25ZONE. The address is set
+// in any case; the zone stays empty when there is no '%'. False when there is a '%' but no
+// well-written zone.
+bool SplitZone(const std::string& literal, std::string* address, std::string* zone) {
+    const std::size_t percent = literal.find('%');
+    *address = literal.substr(0, percent);
+    if (percent == std::string::npos) return true;
+    const std::size_t markSize = sizeof(kZoneMark) - 1;
+    if (literal.compare(percent, markSize, kZoneMark) != 0) return false;
+    *zone = literal.substr(percent + markSize);
+    return !zone->empty() && std::all_of(zone->begin(), zone->end(), IsZoneChar);
 }
 
 }  // namespace
@@ -63,10 +98,16 @@
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return Bad(kMalformed);
-        uri.host = authority.substr(1, close - 1);
+        std::string zone;
+        const bool zoneOk = SplitZone(authority.substr(1, close - 1), &uri.host, &zone);
+        // The address is tested before the zone, so the zone's message is kept for URIs whose
+        // address is sound.
         if (uri.host.empty() || !std::all_of(uri.host.begin(), uri.host.end(), IsIpv6Char) ||
             uri.host.find(':') == std::string::npos)
             return Bad(kMalformed);
+        if (!zoneOk || (!zone.empty() && !IsLinkLocal(uri.host))) return Bad(kZone);
+        // The host takes a plain '%', the form that name resolution expects.
+        if (!zone.empty()) uri.host += '%' + zone;
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return Bad(kMalformed);
